Message boxes keep clear of each other, but they take no account of the wait window, nor the wait window of them. A box that opens while a wait runs is centred on the same window as the wait and hides its status text and 中止. A wait that starts while boxes are still open hides those in the same way.

Boxes and wait windows should stand clear of one another wherever the screen has room, and cover as little text and as few buttons as possible where it has not. That should still hold when a longer status text makes a wait grow. A lone box or wait should open where it does today.

StandApart has one job: a box that opens while others are open must not land on the same pixels as they do. It collects the visible top-level windows, but it keeps only those that qobject_cast to QMessageBox. The wait window is a plain QDialog named "waitWindow", so it never gets into `others`, and the placing works as if no wait were there.

The two do meet in practice. A box told through messageAbout opens and returns at once, and a wait underway goes on under it. With no other message box open, `newest` is null, so the box takes the branch that centres its inside on the window it belongs to. The wait is never placed by this code at all. It just runs exec, and Qt centres such a dialog on its parent. The parent is probably the same window in both cases, so the two centres coincide.

Here is an example with frame margins of zero, a 1920 by 1080 work area and a parent that fills it. A wait of 500 by 160 stands at (710, 460). A box of 400 by 150 is centred at (760, 465), and so it lies wholly within the wait's frame, over its status text. The reverse order is just as bad: a wait that opens at (710, 460) covers every pixel of that box, whose text the user may not have read yet.

In the new version the wait counts as one of the open windows. With a line spacing of 17, `step` is 34, so the box wants to stand at (744, 494). That place still overlaps the wait, so the existing search goes through its candidates. The nearest clear one is (744, 620), directly under the wait, whose frame ends at 620. In the reverse order the wait wants (794, 499) and gets (794, 615), just under the box. Both windows can then be read in full.

The search itself is good and I want to keep it: candidates beside each frame and at the screen's edges, with a cost that puts a clear place first, then the least covered text and buttons, then the distance. What is missing is a way to use it for something other than a QMessageBox. I therefore split StandApart along its natural seams. AroundOf reads what is open, ClearPlace searches, and PutFrame records and moves. The box and the wait each get a short StandApart of their own.

I considered simply giving the wait a fixed offset from the centre. That is less code, but it fails as soon as a box is tall or several are open, and it moves a lone wait for no reason. I also considered sending the wait through the box's whole path. FitBox, however, works on the message box's own label and grid, and the wait has neither. Only the sizing has to differ, so only the sizing is separate.

The wait's size has to be known before its place can be. Calling adjustSize on the dialog gives the size Qt would choose on showing it, and growing that by the margins gives the frame. I do this only when something else is open. A lone wait returns early from StandApart and is still left to Qt, so its position does not change. A lone box goes through the same centring arithmetic as before, now with Within as a function instead of a lambda.

PlaceOf has to know which parts of a wait matter when no clear place exists. For a box these are the labels and the button box. For a wait they are "waitStatus" and "cmdAbort", which are already the object names set in wait(). Hidden parts are skipped as now, and a wait with neither part showing falls back to its whole frame, which is the existing rule for an empty `shown`.

Opening order matters too, because the newest window decides the screen and the preferred place. The counter lives inside StandApart today, so only boxes get a number. It moves to NextOrder, and a wait takes its number even when it is alone. Otherwise a wait would report order 0, and an older box could be taken for the newest window.

A wait can also change size while it shows. When its status text needs more height than the label has, `say` calls adjustSize, and the window grows from where it stands. Suppose the wait at (710, 460) grows from 160 to 195 pixels high with the box at (744, 620) below it: its lower 35 rows now run over the box. So a visible wait goes through StayApart, which asks ClearPlace for the place nearest to its present corner.

In that example the wait moves to (710, 425) and ends exactly at 620 again. If the present corner is still clear and the frame fits the work area, its cost is the lowest possible, and no other candidate can beat it under the strict comparison. The window then stays put, and I skip MoveFrame altogether. A wait that would grow past the edge of the work area is brought back inside it, so long as the area can hold it. The first call of `say` comes before the dialog shows, so that case keeps the bare adjustSize.

For a growing wait the work area must be that of its own screen, not the newest box's, or the wait could jump to another monitor. AroundOf therefore takes the frame of a window that already shows and prefers the screen at its centre. The margins also come from the wait's own frame, read before the resize, because the X server may lag behind a request that was only just sent.

One consequence deserves a mention: a wait started inside another wait now stands clear of the outer one instead of on top of it. That follows from treating all these windows alike, and it keeps both status texts readable. I see no reason for an exception. What I still have to check is that MoveFrame on a dialog not yet shown stops Qt from centring it again. It probably does, since the boxes already rely on the same call before they are made.

Tests should open a box during a wait, and a wait over an open box, and assert that the two frames do not intersect on a screen with room for both. A third test should lengthen the status of a visible wait with a box just below it, and check that the frames stay apart and the wait stays in the work area. A fourth should confirm that a lone box and a lone wait are still centred on their window.

@@ -151,14 +151,14 @@
 
 namespace {
 
-// Where a box was put, until the window manager has framed it.
+// Where a box or a wait was put, until the window manager has framed it.
 constexpr const char* kPutFrame = "kvBoxFrame";
-// In the order the boxes opened.
+// In the order the boxes and waits opened.
 constexpr const char* kBoxOrder = "kvBoxOrder";
 // Closed by a later word about its thing, not by the user.
 constexpr const char* kClosedForLater = "kvBoxClosedForLater";
 
-// An open box as it shows: its frame, and its words and buttons, in
+// An open box or wait as it shows: its frame, and its words and buttons, in
 // desktop pixels.
 struct BoxPlace {
     QRect frame;
@@ -168,7 +168,7 @@
 
 // As the X server shows it, once the window manager framed it: Qt's own
 // idea of a window just shown may still be where it was asked to stand.
-BoxPlace PlaceOf(const QMessageBox& b, const std::optional<vbqt::ServerPlace>& on, const QMargins& margins)
+BoxPlace PlaceOf(const QWidget& b, const std::optional<vbqt::ServerPlace>& on, const QMargins& margins)
 {
     BoxPlace p;
     QRect inside;
@@ -182,7 +182,9 @@
         p.frame = put.isValid() ? put.toRect() : QRect(b.pos(), b.size().grownBy(margins));
         inside = QRect(p.frame.topLeft() + QPoint(margins.left(), margins.top()), b.size());
     }
-    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel", "qt_msgbox_buttonbox"})
+    // A box's parts, then a wait's.
+    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel", "qt_msgbox_buttonbox",
+                             "waitStatus", "cmdAbort"})
         if (const auto* w = b.findChild<QWidget*>(QLatin1String(name)); w && !w->isHidden())
             // A text that scrolls shows only within the box.
             p.shown << QRect(inside.topLeft() + w->mapTo(&b, QPoint()), w->size()).intersected(inside);
@@ -305,28 +307,29 @@
 
 qint64 Area(const QRect& r) { return r.isEmpty() ? 0 : static_cast<qint64>(r.width()) * r.height(); }
 
-// Every box stands wholly in the work area of its screen, title bar and
-// buttons too, its text scrolling where it has more than that holds. A box
-// alone stands centred on the window it belongs to. A box opened while
-// others of the program's are open (two printers told at once, one inside
-// the other's event loop or one after the other) stands clear of all of
-// them, as near below and right of the newest as the screen allows, so
-// that each one's words and buttons still show; without, all would be
-// centred on the same window, on the same pixels. Where the screen has no
-// such place, it stands where it covers least of their words and buttons.
-void StandApart(QMessageBox& box)
-{
-    static int opened = 0;
-    box.setProperty(kBoxOrder, ++opened);
-    std::vector<QMessageBox*> others;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* other = qobject_cast<QMessageBox*>(w); other && other != &box && other->isVisible())
-            others.push_back(other);
+// What a box or a wait finds around it as it is placed.
+struct Around {
+    QMargins margins;              // the frame it gets
+    QRect area;                    // the work area it stands in
+    QRect overInside;              // the inside of the window it belongs to
+    std::optional<QPoint> newest;  // the frame's corner of the one opened last
+    std::vector<BoxPlace> open;    // the other boxes and waits
+};
+
+// `box` is a box or a wait; `was` the frame of one that shows already, which
+// keeps to the screen it is on.
+Around AroundOf(const QWidget& box, const QRect& was = {})
+{
+    std::vector<const QWidget*> others;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != &box && w->isVisible() &&
+            (qobject_cast<const QMessageBox*>(w) || w->objectName() == QLatin1String("waitWindow")))
+            others.push_back(w);
     // The window manager frames the boxes alike: as one framed shows, else
     // as the window under them shows, else as learnt.
     // Each open box read from the X server once.
     std::vector<std::optional<vbqt::ServerPlace>> onServer;
-    for (QMessageBox* o : others) onServer.push_back(vbqt::FrameOnServer(*o));
+    for (const QWidget* o : others) onServer.push_back(vbqt::FrameOnServer(*o));
     QMargins margins = vbqt::FrameMargins(box);
     std::optional<vbqt::ServerPlace> framed;
     for (const auto& on : onServer)
@@ -342,31 +345,33 @@
                                           : &*std::max_element(open.begin(), open.end(), [](const BoxPlace& a, const BoxPlace& b) {
                                                 return a.order < b.order;
                                             });
-    const QScreen* screen = newest ? QGuiApplication::screenAt(newest->frame.center())
+    const QScreen* screen = !was.isEmpty() ? QGuiApplication::screenAt(was.center())
+                            : newest ? QGuiApplication::screenAt(newest->frame.center())
                             : over ? QGuiApplication::screenAt(overInside.center())
                                    : nullptr;
     if (!screen) screen = box.screen();
     const QRect area = screen ? vbqt::WorkArea(*screen) : QRect();
-    const QSize size = FitBox(box, area, margins);
-    const auto within = [&](QPoint p) {
-        if (area.isEmpty()) return p;
-        p.setX(std::max(area.left(), std::min(p.x(), area.right() + 1 - size.width())));
-        p.setY(std::max(area.top(), std::min(p.y(), area.bottom() + 1 - size.height())));
-        return p;
-    };
-    if (!newest) {
-        // Its inside centred on the window's inside, as Qt centres a dialog.
-        const QRect on = overInside.isEmpty() ? area : overInside;
-        if (on.isEmpty()) return;
-        const QSize inside = size.shrunkBy(margins);
-        const QPoint at = within(on.topLeft() + QPoint(on.width() / 2 - inside.width() / 2, on.height() / 2 - inside.height() / 2) -
-                                 QPoint(margins.left(), margins.top()));
-        box.setProperty(kPutFrame, QRect(at, size));
-        vbqt::MoveFrame(box, QRect(at, size), margins);
-        return;
-    }
+    return {margins, area, overInside, newest ? std::optional(newest->frame.topLeft()) : std::nullopt, std::move(open)};
+}
+
+// As near to `p` as a frame of `size` stands wholly in `area`.
+QPoint Within(const QRect& area, QSize size, QPoint p)
+{
+    if (area.isEmpty()) return p;
+    p.setX(std::max(area.left(), std::min(p.x(), area.right() + 1 - size.width())));
+    p.setY(std::max(area.top(), std::min(p.y(), area.bottom() + 1 - size.height())));
+    return p;
+}
+
+// The corner for a frame of `size` clear of the boxes and waits open: the
+// nearest to `stands`, where the window has its corner now; without (one
+// of them must be open then), to below and right of the newest.
+QPoint ClearPlace(const QWidget& box, const Around& around, QSize size, const std::optional<QPoint>& stands = {})
+{
+    const QRect& area = around.area;
+    const std::vector<BoxPlace>& open = around.open;
     const int step = 2 * box.fontMetrics().lineSpacing();
-    const QPoint want = newest->frame.topLeft() + QPoint(step, step);
+    const QPoint want = stands ? *stands : *around.newest + QPoint(step, step);
     // Beside each open box and at the screen's edges.
     std::vector<int> xs{want.x(), area.left(), area.right() + 1 - size.width()};
     std::vector<int> ys{want.y(), area.top(), area.bottom() + 1 - size.height()};
@@ -374,8 +379,8 @@
         xs.insert(xs.end(), {o.frame.left() + step, o.frame.right() + 1, o.frame.left() - size.width(), o.frame.left()});
         ys.insert(ys.end(), {o.frame.top() + step, o.frame.bottom() + 1, o.frame.top() - size.height(), o.frame.top()});
     }
-    // Clear of every open box first, nearest to below and right of the
-    // newest; else covering least of their words and buttons.
+    // Clear of every open box and wait first, nearest to `want`; else
+    // covering least of their words and buttons.
     using Cost = std::tuple<bool, qint64, qint64, qint64>;
     const auto cost = [&](QPoint p) {
         const QRect r(p, size);
@@ -387,21 +392,90 @@
         const qint64 dx = p.x() - want.x(), dy = p.y() - want.y();
         return Cost{frames > 0, shown, frames, dx * dx + dy * dy};
     };
-    QPoint at = within(want);
+    QPoint at = Within(area, size, want);
     Cost best = cost(at);
     for (int x : xs)
         for (int y : ys) {
-            const QPoint p = within({x, y});
+            const QPoint p = Within(area, size, QPoint(x, y));
             const Cost c = cost(p);
             if (c < best) {
                 best = c;
                 at = p;
             }
         }
-    box.setProperty(kPutFrame, QRect(at, size));
-    // Before the box is made: the window manager puts its frame's corner
-    // there (a window made already would be put by its inside).
-    vbqt::MoveFrame(box, QRect(at, size), margins);
+    return at;
+}
+
+// One count for boxes and waits.
+int NextOrder()
+{
+    static int opened = 0;
+    return ++opened;
+}
+
+// Puts a box or a wait, best before it is made: the window manager puts its
+// frame's corner there (a window made already would be put by its inside).
+void PutFrame(QWidget& box, const QRect& frame, const QMargins& margins)
+{
+    box.setProperty(kPutFrame, frame);
+    vbqt::MoveFrame(box, frame, margins);
+}
+
+// Every box stands wholly in the work area of its screen, title bar and
+// buttons too, its text scrolling where it has more than that holds. A box
+// alone stands centred on the window it belongs to. A box opened while
+// other boxes or waits of the program's are open (two printers told at
+// once, one inside the other's event loop or one after the other) stands
+// clear of all of them, as near below and right of the newest as the screen
+// allows, so that each one's words and buttons still show; without, all
+// would be centred on the same window, on the same pixels. Where the screen
+// has no such place, it stands where it covers least of their words and
+// buttons.
+void StandApart(QMessageBox& box)
+{
+    box.setProperty(kBoxOrder, NextOrder());
+    const Around around = AroundOf(box);
+    const QMargins& margins = around.margins;
+    const QSize size = FitBox(box, around.area, margins);
+    if (around.newest) {
+        PutFrame(box, QRect(ClearPlace(box, around, size), size), margins);
+        return;
+    }
+    // Its inside centred on the window's inside, as Qt centres a dialog.
+    const QRect on = around.overInside.isEmpty() ? around.area : around.overInside;
+    if (on.isEmpty()) return;
+    const QSize inside = size.shrunkBy(margins);
+    const QPoint corner = on.topLeft() + QPoint(on.width() / 2 - inside.width() / 2, on.height() / 2 - inside.height() / 2) -
+                          QPoint(margins.left(), margins.top());
+    PutFrame(box, QRect(Within(around.area, size, corner), size), margins);
+}
+
+// A wait opened while boxes or other waits are open stands clear of them as
+// a box does; one alone is left to Qt, which centres it.
+void StandApart(WaitDialog& dlg)
+{
+    dlg.setProperty(kBoxOrder, NextOrder());
+    const Around around = AroundOf(dlg);
+    if (!around.newest) return;
+    // The size it would take as it shows.
+    dlg.adjustSize();
+    const QSize size = dlg.size().grownBy(around.margins);
+    PutFrame(dlg, QRect(ClearPlace(dlg, around, size), size), around.margins);
+}
+
+// Grows an open wait to its words. Its corner stays unless it would then
+// cover a box or another wait, or leave the work area.
+void StayApart(WaitDialog& dlg)
+{
+    // Read before it grows: the X server may be behind just after.
+    const std::optional<vbqt::ServerPlace> on = vbqt::FrameOnServer(dlg);
+    const QRect was = on ? on->frame : vbqt::FrameGeometry(dlg);
+    const QMargins margins = on ? on->Margins() : vbqt::FrameMargins(dlg);
+    dlg.adjustSize();
+    const QSize size = dlg.size().grownBy(margins);
+    const QRect frame(ClearPlace(dlg, AroundOf(dlg, was), size, was.topLeft()), size);
+    if (frame.topLeft() == was.topLeft()) dlg.setProperty(kPutFrame, frame);
+    else PutFrame(dlg, frame, margins);
 }
 
 
@@ -488,7 +562,10 @@
         if (status->text() == Q(text)) return;
         status->setText(Q(text));
         // A longer text than there was room for: the window grows to it.
-        if (status->heightForWidth(status->width()) > status->height()) dlg.adjustSize();
+        if (status->heightForWidth(status->width()) > status->height()) {
+            if (dlg.isVisible()) StayApart(dlg);
+            else dlg.adjustSize();
+        }
     };
     say();
     layout->addWidget(status);
@@ -531,6 +608,7 @@
         dlg.done_ = true;
         dlg.accept();
     });
+    StandApart(dlg);
     timer.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ++waits_;
